When no item is chosen in the check page's option box, a grid still laid out as the all-checks list is painted as a detail view, so its failed rows are not red. It should keep list painting, because failed checks otherwise look like passed ones.

StringGrid_DCRDrawCell sets list_view only from whether ComboBox_DCR_Output_Option has ItemIndex 0. With nothing chosen the index is -1, so list_view is false and the grid is painted by the detail rules. CheckViewFor gives no view for -1, and the layout routines probably then leave the grid in its earlier layout; the new comment relies on this. The grid can therefore still hold the list while the painting treats it as a detail view. The two disagree about what is on screen.

Take a list of 8 rows where row 3 has a mark in column 2. At index -1 the handler now calls CheckRowColor with list_view false, and row 3 gets its ordinary alternating colour, because the detail rule looks only at column 1 of the last row. The texts are also centred with DrawText. With the new lines list_view is true, so row 3 is red and its texts are written by TextRect, 2 pixels in from the left, just as at index 0.

Treating every negative index as a list would be shorter, but it would be wrong when the grid still holds a detail view: its last row would lose the red or lime that goes with "NG" or "OK". Remembering the last applied kind would need a new member in the form class, and the grid already carries the answer. I compare column 0 and the row count with the titles that CheckViewTitles gives for the four list kinds, with bolted both false and true. Column count or row height alone could coincide between a list and a detail view, whereas the titles say which checks the rows name.

An index of 0 or more gives the same list_view as before, and the titles are compared only when the index is negative. If column 0 matches no list, the detail rules still apply at -1. A test should lay out a list, mark a row in column 2, set the index to -1 and expect a red row and TextRect output. A second test should do the same from a detail view, with "NG" in column 1 of the last row, and expect that row red and its texts centred.

@@ -34,6 +34,20 @@
     grid->SetHeight(GridHeightFor(shape.RowHeight, line, grid->RowCount(), tall_extra));
     // For example, columns of 100 and 60 with a line of 1 give 160 + 3 = 163.
     grid->SetWidth(GridWidthFor(shape.ColWidths, line));
+}
+
+// True when the row count and column 0 are those of an all-checks list.
+bool HoldsCheckList(const TStringGrid* grid) {
+    for (const TCheckViewKind kind : {TCheckViewKind::ListBolted, TCheckViewKind::ListDiagonalWelded,
+                                      TCheckViewKind::ListChevronWelded, TCheckViewKind::ListMiddle}) {
+        for (const bool bolted : {false, true}) {
+            const std::vector<std::string> titles = CheckViewTitles(kind, bolted);
+            bool same = grid->RowCount() == static_cast<int>(titles.size());
+            for (int row = 0; same && row < grid->RowCount(); ++row) same = grid->Cells(0, row) == titles[row];
+            if (same) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,7 +93,9 @@
     TStringGrid* grid = StringGrid_DCR;
     TCanvas* canvas = grid->Canvas();
     // Option item 0 is the all-checks list; every other item is the detail view of one check.
-    const bool list_view = ComboBox_DCR_Output_Option->ItemIndex() == 0;
+    // With no item chosen the grid keeps its earlier layout, so its own titles decide.
+    const int item = ComboBox_DCR_Output_Option->ItemIndex();
+    const bool list_view = item < 0 ? HoldsCheckList(grid) : item == 0;
     const TColor even = Panel_Color_3->Color();
     const TColor odd = Panel_Color_4->Color();
     // The cell arguments are ignored: every call repaints every cell of the grid.
